The loop tests never check what happens when work that is already running schedules a new call. Repeating timers depend on exactly that, as does the order key that keeps a timer's place among equal due times. A regression in either would go unnoticed. Please cover calls scheduled from inside calls and posted tasks during a single advance: their order and clock times, repeating ticks with and without a kept order key, cancellation, an owner that goes away midway, a call that throws, and the refusal of the current instant. Existing checks must stay as strict as they are.

The fixture has one scheduling helper, `logAt`, which schedules a call that logs its name and the clock. The cases around it set up their calls from the test body, before `advanceTo` starts, so the set of pending calls can only shrink while the clock moves. The closest any of them comes to adding work midway is the call at 100 that posts a task. What is missing is a call that creates another call while the advance is still going on.

That gap matters because `Loop` has no repeating call of its own. `schedule` runs its function once, so a timer has to schedule its next tick itself, most naturally from inside the current one. The comment on `takeOrder` says that the key is meant for a timer that keeps its place across its ticks. If an implementation collected the due calls once at the start of `advanceTo`, it could satisfy a test that schedules everything beforehand and still lose every tick after the first.

I want this behaviour pinned through the same plain string log the suite already uses. The new cases need a log entry stamped with the current clock from inside arbitrary lambdas, and the expression for that is already written out in `logAt`, in the task that logs "waiting" and in the task that logs "posted". I therefore move it into a small fixture method, `logNow`, and let all of them use it. The text it produces is the same: a name, an at sign and the clock as an integer.

This also sharpens one existing case. The call at 100 in `TasksPostedByACallRunBeforeTheNextCallAtItsTime` logs the fixed string "a@100", so the entry reads 100 whatever the clock says. If the clock still stood at 0 during that call, the present line would log "a@100" anyway, whereas `logNow("a")` would log "a@0" and the comparison would fail. With a correct clock both forms give "a@100", so the expected list stays as it is.

For repeating work I add `logEvery`, which schedules one tick at `loop.now() + period` and, from inside that tick, calls itself for the next one with the count reduced by one. Because the clock stands at the due time while a call runs, the due times fall on exact multiples of the period when the timer starts at 0. The count keeps the chain finite, so a test can advance far past the last tick and check that nothing is left. The name is captured by value, for the same reason that `logAt` gives in its comment.

An alternative is to write the self-scheduling lambda inside each test, but a lambda cannot easily refer to itself, and each test would need a `std::function` variable captured by reference. A fixture method avoids that and keeps the test bodies down to the timers and the expected log. I also leave `logAt` without an order parameter, because the cases that need a key are the repeating ones.

The basic nested case schedules "outer" at 100 and "b" at 200, and lets "outer" add "inner" at 150 and "beyond" at 400. Advancing to 300 must log outer@100, inner@150 and b@200, with `nextDue` at 400. "inner" is created after "b" but runs before it, so the case shows that the new call is merged by time and not appended to the work. A further advance to 400 then runs "beyond", which shows that the call past the target was kept and not lost.

The plain repeating case uses three ticks with a period of 100. Stopping at 250 must give ticks at 100 and 200 with the next one due at 300, and a jump to 1000 must add just the tick at 300. Afterwards `nextDue` is infinity, which confirms that the third tick schedules no successor and that calls which have run leave nothing in the queue.

The order key deserves a pair of cases that differ in nothing but the key. Take a two-tick timer with a period of 100 and a plain call at 200, scheduled after the timer starts. With a key from `takeOrder`, the second tick reuses a key older than the plain call's, so the log is tick@100, tick@200, plain@200. With order 0, the second tick gets a fresh key at time 100, which is newer than the plain call's, and the log is tick@100, plain@200, tick@200. Either case alone could pass with the key ignored or always reused, but the two together cannot.

A third order case runs two timers side by side, "fast" every 100 and "slow" every 200, with the key for "fast" taken first. They meet at 200 and at 400, and "fast" must come first both times. With fresh keys "slow" would win at 200, since its call there is created at time 0 and the matching "fast" tick only at 100. Checking the second meeting as well shows that the place survives several ticks.

Posted tasks are the other way that work appears midway. `advanceTo` runs a turn before the first call and another after each call, so a task from either turn may schedule a call that is still due within the target. The case has a waiting task add a call at 50, and a task posted by the call at 100 add one at 150. Both must run ahead of the call at 200. An implementation that chose its next call before running the turn would fail here.

Two cases deal with pending calls that become invalid during the advance. In one, a call at 100 schedules "inner" for 200 and a call at 150 cancels it, with `isScheduled` checked on both sides of the cancellation. In the other, two calls share an owner, which is released at 150 between them. The first must run at 100 and the second must be dropped, so the owner has to be examined when each call comes due. The first entry also shows that a living owner does not suppress its call.

Failures need the same attention. A call that schedules "next" for 200 and then throws must have its message reported, and "next" must still run, because the scheduling was complete before the exception. The remaining boundary is the current instant: during a call at 100 the clock reads 100, so another call for 100 must throw `std::invalid_argument`, while 101 is accepted. Without that refusal, a call that rescheduled itself for the same instant could stop the clock from ever moving on.

I deliberately leave out a call that cancels itself while it runs and a `reset` issued from inside a call. The comment on `cancel` speaks of calls that have run or were cancelled already, which does not clearly settle the first, and the second would have to be checked against the implementation first. Everything I do expect follows from the comments in `Loop` and from behaviour that the suite already relies on. The one new include is `<cstdint>`, since `logEvery` names `std::uint64_t` for the order key.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,11 +31,24 @@
     setUncaughtHandler({});
     loop.reset();
   }
+  /** Logs a name with the clock at this moment, as in "a@100". */
+  void logNow(const std::string& name) { log.push_back(name + "@" + std::to_string(int(loop.now()))); }
   /** Schedules a call that logs its name and the clock at the time it runs. */
   CallId logAt(double due, std::string name) {
     // The due time is absolute, not a delay. The name is captured by value because the call runs
     // after logAt has returned.
-    return loop.schedule(due, [this, name] { log.push_back(name + "@" + std::to_string(int(loop.now()))); });
+    return loop.schedule(due, [this, name] { logNow(name); });
+  }
+  /** Logs a name once per period, for the given number of ticks. Each tick schedules the next from
+   *  inside its own call, with the same order key (0: a fresh key for every tick). */
+  void logEvery(double period, std::string name, int ticks, std::uint64_t order = 0) {
+    loop.schedule(
+        loop.now() + period,
+        [this, period, name, ticks, order] {
+          logNow(name);
+          if (ticks > 1) logEvery(period, name, ticks - 1, order);
+        },
+        {}, order);
   }
 
   Loop& loop = Loop::main();
@@ -97,6 +111,32 @@
   EXPECT_EQ(loop.nextDue(), 501);
 }
 
+TEST_F(LoopTest, CallScheduledByACallRunsInTheSameAdvanceInTimeOrder) {
+  loop.schedule(100, [this] {
+    logNow("outer");
+    logAt(150, "inner");
+    logAt(400, "beyond");
+  });
+  logAt(200, "b");
+  loop.advanceTo(300);
+  // "inner" is created after "b" and after the advance began, yet it runs first, at its own time.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@100", "inner@150", "b@200"}));
+  EXPECT_EQ(loop.nextDue(), 400);
+  loop.advanceTo(400);
+  EXPECT_EQ(log.back(), "beyond@400");
+}
+
+TEST_F(LoopTest, RepeatingCallTicksOncePerPeriodWithinOneAdvance) {
+  logEvery(100, "tick", 3);
+  loop.advanceTo(250);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200"}));
+  EXPECT_EQ(loop.nextDue(), 300);
+  loop.advanceTo(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200", "tick@300"}));
+  // The last tick schedules no other, so nothing is left.
+  EXPECT_EQ(loop.nextDue(), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(LoopTest, CallsDueTogetherRunInCreationOrder) {
   logAt(100, "first");
   logAt(100, "second");
@@ -115,17 +155,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"keyed", "plain@100"}));
 }
 
+TEST_F(LoopTest, RepeatingCallWithAKeptOrderKeyKeepsItsPlace) {
+  logEvery(100, "tick", 2, loop.takeOrder());
+  logAt(200, "plain");
+  loop.advanceTo(200);
+  // The tick at 200 is created after "plain", but its key is older.
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200", "plain@200"}));
+}
+
+TEST_F(LoopTest, RepeatingCallWithFreshOrderKeysFallsBehindEarlierCalls) {
+  logEvery(100, "tick", 2);
+  logAt(200, "plain");
+  loop.advanceTo(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "plain@200", "tick@200"}));
+}
+
+TEST_F(LoopTest, RepeatingCallsWithKeptKeysMeetInTheSameOrderEveryTime) {
+  logEvery(100, "fast", 4, loop.takeOrder());
+  logEvery(200, "slow", 2, loop.takeOrder());
+  loop.advanceTo(400);
+  // With fresh keys "slow" would come first at 200, because its call there is created earlier.
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "fast@200", "slow@200", "fast@300", "fast@400",
+                                           "slow@400"}));
+}
+
 TEST_F(LoopTest, TasksPostedByACallRunBeforeTheNextCallAtItsTime) {
-  loop.post([this] { log.push_back("waiting@" + std::to_string(int(loop.now()))); });
-  loop.schedule(100, [this] {
-    log.push_back("a@100");
-    loop.post([this] { log.push_back("posted@" + std::to_string(int(loop.now()))); });
+  loop.post([this] { logNow("waiting"); });
+  loop.schedule(100, [this] {
+    logNow("a");
+    loop.post([this] { logNow("posted"); });
   });
   logAt(200, "b");
   loop.advanceTo(250);
   // Tasks already waiting run before the clock leaves 0, and one posted at 100 runs while the
   // clock still reads 100, ahead of the call at 200.
   EXPECT_EQ(log, (std::vector<std::string>{"waiting@0", "a@100", "posted@100", "b@200"}));
+}
+
+TEST_F(LoopTest, CallsScheduledByPostedTasksRunInTheSameAdvance) {
+  // One task waits before the advance begins; the other is posted by a call halfway through it.
+  loop.post([this] { logAt(50, "early"); });
+  loop.schedule(100, [this] {
+    loop.post([this] { logAt(150, "between"); });
+  });
+  logAt(200, "b");
+  loop.advanceTo(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@50", "between@150", "b@200"}));
 }
 
 TEST_F(LoopTest, CancelledCallNeverRunsAndCancellingTwiceIsHarmless) {
@@ -164,6 +239,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LoopTest, CallScheduledDuringAnAdvanceCanBeCancelledBeforeItRuns) {
+  CallId inner;
+  loop.schedule(100, [&] { inner = logAt(200, "inner"); });
+  loop.schedule(150, [&] {
+    EXPECT_TRUE(loop.isScheduled(inner));
+    loop.cancel(inner);
+    EXPECT_FALSE(loop.isScheduled(inner));
+  });
+  logAt(300, "b");
+  loop.advanceTo(300);
+  EXPECT_EQ(log, std::vector<std::string>{"b@300"});
+}
+
+TEST_F(LoopTest, OwnerGoneDuringAnAdvanceStopsOnlyItsLaterCalls) {
+  auto owner = std::make_shared<Object>();
+  loop.schedule(100, [this] { logNow("owned"); }, owner);
+  loop.schedule(200, [this] { logNow("owned"); }, owner);
+  loop.schedule(150, [&] { owner.reset(); });
+  loop.advanceTo(300);
+  // The owner still lives at 100 and is gone by 200.
+  EXPECT_EQ(log, std::vector<std::string>{"owned@100"});
+}
+
 TEST_F(LoopTest, ClockNeverGoesBack) {
   loop.advanceTo(500);
   // An earlier target is ignored without an exception.
@@ -190,6 +288,27 @@
   // NaN compares false with every number, so a plain "due <= now" test would let it through.
   EXPECT_THROW(loop.schedule(std::numeric_limits<double>::quiet_NaN(), [] {}), std::invalid_argument);
   EXPECT_THROW(loop.advanceTo(std::numeric_limits<double>::infinity()), std::invalid_argument);
+}
+
+TEST_F(LoopTest, CallCannotScheduleAnotherForItsOwnInstant) {
+  loop.schedule(100, [this] {
+    // The clock already reads 100 here, so 100 is no longer in the future.
+    EXPECT_THROW(logAt(100, "same"), std::invalid_argument);
+    logAt(101, "next");
+  });
+  loop.advanceTo(200);
+  EXPECT_EQ(log, std::vector<std::string>{"next@101"});
+}
+
+TEST_F(LoopTest, ThrowingCallIsReportedAndTheCallItScheduledStillRuns) {
+  loop.schedule(100, [this] {
+    logAt(200, "next");
+    throw std::runtime_error("broken call");
+  });
+  loop.advanceTo(300);
+  EXPECT_EQ(errors, std::vector<std::string>{"broken call"});
+  EXPECT_EQ(log, std::vector<std::string>{"next@200"});
+  EXPECT_EQ(loop.now(), 300);
 }
 
 TEST_F(LoopTest, ResetDropsEveryTaskAndCallAndRewindsTheClock) {
